The image loading tests check a "$KTS" file's header only coarsely. The refused cases stop well short of the sizes where header and trailer just fit, and the contents of a shortened payload are not compared. No case here gives the header functions a file size apart from the bytes at hand. Please cover the exact size limits with and without a "$BIS" block, shortened payloads, and rounding to whole 512 KB units. Also cover a header running past the end, and data that is not a "$KTS" file. The misplaced "$BIS" comment should stand by its case.

The kinds table holds the plain statement of where a flash image lies for each wrapper. For "$KTS" files it has a handful of rows: a length field of which only the low byte counts, a "$BIS" block of 0x40 bytes that moves the payload to 0x60, and a few truncated files. The truncated ones are where the arithmetic is delicate, because the payload size is the file size less the header and less the 8 trailer bytes.

Today the refused row without a "$BIS" block is KtsShorterThanHeader at 0x24 bytes, and the accepted one is KtsEmptyPayload at 0x28. The header is 0x20 bytes and KTS_TRAILER_SIZE is 8, so 0x28 is the smallest size that fits. A file of 0x27 bytes is the first that must be refused, and no row in that group has this size. A limit that was too low by one to three bytes would still satisfy both rows.

The "$BIS" group is thinner still. KtsBisPastEnd also uses 0x24, which cuts the file right after the four signature characters. With a 0x40 block the header is 0x60 bytes, so the interesting sizes are 0x68, where header and trailer exactly fit, and 0x67, where they do not. A file that ends inside the block, at 0x40 for instance, is a third situation, since the block has started but does not lie within the data.

There is also a small readability problem. The comment about a "$BIS" whose length field lies past the end stands directly above the comment for KtsEmptyPayload, while the row it describes comes after that. A reader takes it for part of the empty payload explanation. I want to put it next to KtsBisPastEnd while I am in that part of the table.

The second weakness is in the body of the parameterised test. The bytes are compared with the plain image only when lSizeDelta is 0. For a "$KTS" file truncated to 0x1028 bytes, the size is 0x1000 and lSizeDelta is -0xF000, so the comparison is skipped and only the offset and size numbers are checked. With the condition changed to lSizeDelta <= 0, the first dwSize bytes of the plain image are compared at dwOffset, so the same file has its 0x1000 payload bytes checked.

I keep the positive case out of that comparison. SecureZeroSize expects the whole data from offset 0, which includes bytes in front of the plain image, so a comparison from the start would be wrong there. For zero and negative deltas, the flash image is the plain image or its beginning. Since the size and offset expectations are not fatal, I assert before comparing that the range lies within both vectors. A wrong answer then gives a clear failure instead of a bad read in the test itself.

The new rows follow from that. Without "$BIS", I add sizes 0x27 and 0x1028, and a length field of 0xFF in a file of 0x80 bytes, so that the header alone runs past the end. With "$BIS", I add 0x67, 0x68, 0x1068 and 0x40. At 0x1068 the offset is 0x60 and the payload is again 0x1000 bytes. The incrementing pattern makes the comparison sensitive to a "$BIS" block that is not skipped, because the bytes would be shifted by 0x40.

The table cannot express everything, because FindFlashImage always receives the complete data. GetKtsHeaderLength and ParseKtsHeader take dwAvailable and dwSize separately, and the header file promises that only the available bytes are read. That contract deserves a direct test. It also makes testing cheap: one small head can stand for a file of any size, so large payloads need no large files on disk.

I could instead build a real image for each size and go through GetImageFileDataSize, as the open file test does. That would write many megabytes for what is a question of a few numbers, and it would mix file handling with header arithmetic. A small fixture derived from ImgLoadTest that returns the first 0x100 bytes of a built file is enough. Copying the head into a vector of its own keeps the allocation at that length, so that a sanitizer build notices a read past it.

For the rounding I use sizes around KTS_PAYLOAD_UNIT, which is 0x80000. A payload of 0x7FFFF bytes rounds down to 0 and sets the unaligned flag. Exactly 0x80000 stays as it is with the flag clear, and 0x80001 gives 0x80000 with the flag set. The same pair of questions is repeated just below and at two units, and a 16 MB payload shows that a larger multiple stays whole. Each case starts with fresh output variables, so a flag left over from the previous size cannot satisfy an expectation.

Two further cases concern what happens when there is no usable payload. With a "$BIS" header of 0x60 bytes in a file of 0x40 bytes, the documented answer is a payload size of 0, and I start the variable at 1 so that a missing write shows. I do not check the return value there, because the description says only that it is the KTS flag and leaves open what that means for a broken header. For a head of zeros, the function must report that it is not a "$KTS" file.

The open file test gets two small additions. It expects 0x80000 and the unaligned flag for the second file but says nothing about where the stream stands afterwards. The function is documented to leave the file at the payload, and rounding the size must not move that position, so I expect 0x20 there. The plain file reopened after it is used without a check that the open succeeded, and the other open in that stretch has one, so I add the same assertion.

I deliberately do not add a full load of a "$KTS" image on the simulated machine. The part in the fixture is 256 KB, which is below one payload unit, and how the later platform check treats such a payload would still have to be checked. That is a different question from where the header ends, and guessing its result would make a fragile test.

All of this is confined to tests, and no existing expectation is dropped: every present row keeps its values, and the comparison for a zero delta still covers the whole plain image, because dwSize must then be 0x10000. The comment at the head of the file lists what it covers, so it should mention the header tests as well.

@@ -1,6 +1,6 @@
 // Image loading against a simulated machine: the kinds and where their flash
 // image lies, the refusals before anything is prepared, the EC + BIOS split,
-// region-sized images, and the small loaders.
+// region-sized images, the "$KTS" header on its own, and the small loaders.
 #include <gtest/gtest.h>
 
 #include "engine/image/ImgLoadFixture.h"
@@ -17,6 +17,22 @@
 };
 
 class ImageKindTest : public ImgLoadTest, public ::testing::WithParamInterface<KIND_CASE> {};
+
+// The header functions take the file's size apart from the bytes at hand, so one
+// small head stands for a file of any size.
+class KtsHeaderTest : public ImgLoadTest {
+ protected:
+  static constexpr DWORD HEAD_SIZE = 0x100;
+
+  // The first HEAD_SIZE bytes of the built file, in a block of just that size
+  // (the sanitizer build checks that nothing behind them is read).
+  std::vector<BYTE> BuildHead(const std::string& sArguments) {
+    std::string sPlain = Build("plain.bin", "--size 4K --pattern inc");
+    std::vector<BYTE> aby = ReadFile(Build("head.kts", sArguments + " --from " + sPlain));
+    aby.resize(HEAD_SIZE);
+    return std::vector<BYTE>(aby.begin(), aby.end());
+  }
+};
 
 TEST_P(ImageKindTest, FlashImageLiesWhereTheKindSays) {
   const KIND_CASE& s = GetParam();
@@ -33,10 +49,13 @@
   }
   EXPECT_EQ(dwOffset, s.dwOffset);
   EXPECT_EQ(static_cast<long>(dwSize), 0x10000 + s.lSizeDelta);
-  // The flash image is the plain image wherever it was wrapped.
+  // The flash image is the plain image wherever it was wrapped, or the plain
+  // image's beginning when the file was cut short.
   std::vector<BYTE> abyPlain = ReadFile(sPlain);
-  if (s.lSizeDelta == 0) {
-    EXPECT_TRUE(std::equal(abyPlain.begin(), abyPlain.end(), aby.begin() + dwOffset));
+  if (s.lSizeDelta <= 0) {
+    ASSERT_LE(dwSize, abyPlain.size());
+    ASSERT_LE(static_cast<size_t>(dwOffset) + dwSize, aby.size());
+    EXPECT_TRUE(std::equal(abyPlain.begin(), abyPlain.begin() + dwSize, aby.begin() + dwOffset));
   }
 }
 
@@ -56,9 +75,19 @@
         KIND_CASE{"KtsBis", "--kind kts --bis 0x40", IMAGE_KIND_KTS, true, 0x60, 0},
         // Shorter than its header and trailer: refused instead of a wrapped size.
         KIND_CASE{"KtsShorterThanHeader", "--kind kts --truncate 0x24", IMAGE_KIND_KTS, false, 0, 0},
-        // "$BIS" whose length field lies past the end.
+        KIND_CASE{"KtsOneByteShort", "--kind kts --truncate 0x27", IMAGE_KIND_KTS, false, 0, 0},
+        // A header length that alone runs past the end.
+        KIND_CASE{"KtsLengthPastEnd", "--kind kts --length-field 0xFF --truncate 0x80", IMAGE_KIND_KTS, false, 0, 0},
         // Exactly a header and a trailer: laid out, and the empty image is refused later.
         KIND_CASE{"KtsEmptyPayload", "--kind kts --truncate 0x28", IMAGE_KIND_KTS, true, 0x20, -0x10000},
+        KIND_CASE{"KtsShortPayload", "--kind kts --truncate 0x1028", IMAGE_KIND_KTS, true, 0x20, -0xF000},
+        // The same limits with a "$BIS" block, which counts as part of the header.
+        KIND_CASE{"KtsBisOneByteShort", "--kind kts --bis 0x40 --truncate 0x67", IMAGE_KIND_KTS, false, 0, 0},
+        KIND_CASE{"KtsBisEmptyPayload", "--kind kts --bis 0x40 --truncate 0x68", IMAGE_KIND_KTS, true, 0x60, -0x10000},
+        KIND_CASE{"KtsBisShortPayload", "--kind kts --bis 0x40 --truncate 0x1068", IMAGE_KIND_KTS, true, 0x60, -0xF000},
+        // The file ends inside the "$BIS" block.
+        KIND_CASE{"KtsBisCutShort", "--kind kts --bis 0x40 --truncate 0x40", IMAGE_KIND_KTS, false, 0, 0},
+        // "$BIS" whose length field lies past the end.
         KIND_CASE{"KtsBisPastEnd", "--kind kts --bis 0x40 --truncate 0x24", IMAGE_KIND_KTS, false, 0, 0}),
     [](const ::testing::TestParamInfo<KIND_CASE>& s) { return std::string(s.param.pcName); });
 
@@ -205,11 +234,69 @@
   ASSERT_NE(pFile, nullptr);
   EXPECT_EQ(GetImageFileDataSize(pFile, &bKts, &bUnaligned), 0x80000u);
   EXPECT_EQ(bUnaligned, 1);
+  EXPECT_EQ(std::ftell(pFile), 0x20);
   std::fclose(pFile);
   pFile = std::fopen(sPlain.c_str(), "rb");
+  ASSERT_NE(pFile, nullptr);
   EXPECT_EQ(GetImageFileDataSize(pFile, &bKts, &bUnaligned), 0x100000u);
   EXPECT_EQ(bKts, 0);
   std::fclose(pFile);
+}
+
+// The length takes in the "$BIS" block, and the trailer must fit behind it.
+TEST_F(KtsHeaderTest, HeaderLengthNeedsRoomForTheTrailer) {
+  std::vector<BYTE> abyHead = BuildHead("--kind kts --bis 0x40");
+  DWORD dwHeader = 0;
+  EXPECT_TRUE(GetKtsHeaderLength(abyHead.data(), HEAD_SIZE, 0x100000, &dwHeader));
+  EXPECT_EQ(dwHeader, 0x60u);
+  dwHeader = 0;
+  EXPECT_TRUE(GetKtsHeaderLength(abyHead.data(), 0x68, 0x68, &dwHeader));
+  EXPECT_EQ(dwHeader, 0x60u);
+  EXPECT_FALSE(GetKtsHeaderLength(abyHead.data(), 0x67, 0x67, &dwHeader));
+}
+
+TEST_F(KtsHeaderTest, PayloadIsCutToWholeUnits) {
+  struct UNIT_CASE {
+    DWORD dwPayload;
+    DWORD dwExpected;
+    BYTE bUnaligned;
+  };
+  const UNIT_CASE asCase[] = {
+      {KTS_PAYLOAD_UNIT - 1, 0, 1},
+      {KTS_PAYLOAD_UNIT, KTS_PAYLOAD_UNIT, 0},
+      {KTS_PAYLOAD_UNIT + 1, KTS_PAYLOAD_UNIT, 1},
+      {2 * KTS_PAYLOAD_UNIT - 1, KTS_PAYLOAD_UNIT, 1},
+      {2 * KTS_PAYLOAD_UNIT, 2 * KTS_PAYLOAD_UNIT, 0},
+      {0x1000000, 0x1000000, 0},
+  };
+  std::vector<BYTE> abyHead = BuildHead("--kind kts");
+  for (const UNIT_CASE& s : asCase) {
+    SCOPED_TRACE(s.dwPayload);
+    DWORD dwHeader = 0, dwPayload = 1;
+    BYTE bKts = 0, bUnaligned = 0;
+    DWORD dwFileSize = 0x20 + s.dwPayload + KTS_TRAILER_SIZE;
+    EXPECT_TRUE(ParseKtsHeader(abyHead.data(), HEAD_SIZE, dwFileSize, &dwHeader, &dwPayload, &bKts, &bUnaligned));
+    EXPECT_EQ(dwHeader, 0x20u);
+    EXPECT_EQ(dwPayload, s.dwExpected);
+    EXPECT_EQ(bKts, 1);
+    EXPECT_EQ(bUnaligned, s.bUnaligned);
+  }
+}
+
+TEST_F(KtsHeaderTest, HeaderPastTheEndHasNoPayload) {
+  std::vector<BYTE> abyHead = BuildHead("--kind kts --bis 0x40");
+  DWORD dwHeader = 0, dwPayload = 1;
+  BYTE bKts = 0, bUnaligned = 0;
+  ParseKtsHeader(abyHead.data(), 0x40, 0x40, &dwHeader, &dwPayload, &bKts, &bUnaligned);
+  EXPECT_EQ(dwPayload, 0u);
+}
+
+TEST_F(KtsHeaderTest, OtherDataIsNoKtsFile) {
+  std::vector<BYTE> abyHead(HEAD_SIZE, 0);
+  DWORD dwHeader = 0, dwPayload = 0;
+  BYTE bKts = 0, bUnaligned = 0;
+  EXPECT_FALSE(ParseKtsHeader(abyHead.data(), HEAD_SIZE, 0x100000, &dwHeader, &dwPayload, &bKts, &bUnaligned));
+  EXPECT_EQ(bKts, 0);
 }
 
 TEST_F(ImgLoadTest, ExternalBinaryFileIsBounded) {
